The back page tests check what the page writes and where the Zs go, but no test reads `subjectsLeftOver()`, the list of subjects that `DrawBackPage` had no room for. A graduate's subject could be missing from both the sheet and that list, and the tests would still pass. Please cover the list. Pages with and without overflow should be checked, including starred names that do not fit, subjects without a name or a mark, and pages with nothing to write. The list must give the names as the sheet has them, in order.

`BackComposer::subjectsLeftOver()` promises the subjects that `DrawBackPage` had no room for, by name as the sheet gives them and in order. It also promises to be empty when every subject with a name and a mark was written. That list is the only sign a caller gets that a certificate is incomplete, so it deserves the same checks as the texts and the Zs.

At present `columns()` cannot check it even in principle. It runs `BackComposer(page.frame, page.content).DrawBackPage();` on a temporary, which is destroyed at the end of that statement together with its list. `emptyPages()` does the same inside its loop over the Z views and then looks only at the canvas.

The gap is clearest in the row "starred name that fits nowhere stops the right column". Its comment says that what follows is not written anywhere, and the row expects only A, B and C. The subjects "a*b*c*d" and "Химия" are missing from the page, and that is the intended layout. Today the row passes whether the composer reports those two names, reports one of them, or reports none.

The first step is to give the composer a name in both tests, so that the list can be read after drawing. In `columns()` I then compare it with an expectation for every row of the table. Adding a column to the table is the obvious way, but most rows would carry an empty list, and each of them would have to be touched. The expectation already follows from what a row holds, namely its subjects and its expected texts.

So I add a helper, `unwritten`, which goes through the items of a row and skips those without a name or without a mark. It collects the names that have no row among the expected texts. It works on the `texts` of the table and not on what the canvas recorded. If the composer drops a subject from the page, the list is therefore still judged against the intended page, and a wrong page cannot justify a wrong list.

Starred names need some care in that helper. A name with "*" is written over several lines, and its last part is the one that stands beside the mark. The header of `DrawStarredLines` says that a name is written whole or not at all, so looking up the last part is enough. The lookup compares the end of the row, with the colon included, so a short name cannot match in the middle of a longer text.

For the row with A, B, C, "a*b*c*d" and "Химия", the helper finds ":A", ":B" and ":C" at the ends of the expected rows. It finds neither ":d" nor ":Химия", so the expected list is "a*b*c*d" followed by "Химия". The stars stay in the first name, because the list gives names as the sheet has them. Under the present lines the same row says nothing about either name.

The derived check proves that no subject of those rows is lost silently, but a derived expectation should not stand alone. I therefore add a separate table, `subjectsLeftOver_data`, in which the expected names are written out. Its rows give the subjects, the number of lines per column, how many leading letters reach the page and what remains. The test places the bottom line `lines - 1` pitches below `Top`, which gives exactly that many lines.

The boundary comes first. Ten letters in two columns of five lines fill the page, and the list must be empty. With eleven letters, A to J are written and the list holds just "K". A page with one line per column takes A and B out of four letters and leaves "C" and "D", which pins the order of the list as well as its content.

A starred name at the end of the page is the next case. Nine letters leave one free line in the right column, and "a*b" needs two. The name is refused whole, so its first part must not appear on the page either. "Химия" after it would fit on the free line, but the column has already stopped, so both names are expected in the list. Another row puts a name of four parts first on a page with three lines per column. Neither column can take it, the page holds no text at all, and again both names are left over.

The opposite mistake is a list that reports too much. A subject without a mark or without a name takes no line, so it cannot be short of one. After ten letters, "Литература|", "|4" and "Химия" without a mark must leave the list empty. A mixed row then puts one such entry before "Физкультура" with a credit and another between it and "Астрономия" with "н/а", and only those two names are expected. This also shows that a mark need not be a digit for its subject to count.

The new test compares the texts as well as the list, because either of them alone could be right by accident. The expected rows come from a second helper, `letterRows`, which fills the left column first and then the right one. Writing them out by hand would mean twenty strings for a full page of ten letters. I leave the Zs out of this test, since it is about names and `columns()` already compares the Zs of its rows.

In `emptyPages()` the list must be empty for both Z views, with a graduate who has no marks and with no graduate at all. The two subjects there have empty marks, so reporting them as left over would be a false alarm. A new composer is still made for each pass, which matches the rule of one instance per composition.

The composer itself does not change, and the existing comparisons all stay. The expectations rest on the documented contract of `subjectsLeftOver()` and on the column behaviour that the table already describes. The mixed row relies a little more on interpretation: the contract says outright when the list is empty, and I infer from it that entries without a name or a mark are also skipped when other subjects overflow. That is probably how the composer works, because such entries are never written. The comment at the top of the file also gains a sentence on the list, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * texts as "x:line:text" rows on the pitch grid below Top, and line groups as big Zs.
  * setBackLayout places the column lines, setSubjects fills names and marks, and the left, right,
  * part and zOf helpers build the expected rows and Z specs. The columns table drives whole pages
- * through every fill and Z case. Further tests call DrawSubjColumn, DrawBigZ and DrawStarredLines
- * directly, checking index hand-over, the Z height threshold, calibration offsets and star
- * splitting.
+ * through every fill and Z case. The subjects that find no room are checked against
+ * subjectsLeftOver, for those pages and in a table of overfull ones. Further tests call
+ * DrawSubjColumn, DrawBigZ and DrawStarredLines directly, checking index hand-over, the Z height
+ * threshold, calibration offsets and star splitting.
  */
 #include "AppendixFixture.h"
 
@@ -95,6 +96,36 @@
     return items;
 }
 
+// Expected rows for the first letters of letters(), the left column filled before the right one.
+QStringList letterRows(int count, int linesPerColumn)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString(QChar(u'A' + i));
+        rows += i < linesPerColumn ? left(i, name) : right(i - linesPerColumn, name);
+    }
+    return rows;
+}
+
+// The names of the items that have a name and a mark but no row among the expected ones. A
+// starred name is written whole or not at all, so its last part tells whether it is there.
+QStringList unwritten(const QStringList &items, const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = item.section(u'|', 0, 0);
+        if (name.isEmpty() || item.section(u'|', 1, 1).isEmpty())
+            continue;
+        const QString rowEnd = QStringLiteral(":") + name.section(u'*', -1);
+        bool found = false;
+        for (const QString &row : rows)
+            found = found || row.endsWith(rowEnd);
+        if (!found)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestBackPage : public QObject
@@ -132,7 +163,8 @@
             << QStringList{zOf(true, 3)};
 
         // Four lines for a name in a three-line column: it stops the right column, whose Z
-        // still runs over its whole height; what follows is not written anywhere.
+        // still runs over its whole height; what follows is not written anywhere, so both
+        // names must come back as left over.
         QTest::newRow("starred name that fits nowhere stops the right column")
             << (letters(3) + QStringList{"a*b*c*d|5", "Химия|5"}) << Top + 2 * P << 0
             << (left(0, "A") + left(1, "B") + left(2, "C"))
@@ -204,7 +236,12 @@
         setSubjects(page, subjects);
         page.content.ZView = zView;
 
-        BackComposer(page.frame, page.content).DrawBackPage();
+        BackComposer back(page.frame, page.content);
+        back.DrawBackPage();
+
+        // A subject with a name and a mark is either on the page or reported. The expected texts
+        // are the measure, so a wrong page cannot excuse a wrong list.
+        QCOMPARE(back.subjectsLeftOver(), unwritten(subjects, texts));
 
         // Rows are read against Top and the default pitch; a text off the grid shows as "?" and
         // fails the compare.
@@ -255,10 +292,62 @@
         // Z view drew anything.
         for (int zView : {0, 2}) {
             page.content.ZView = zView;
-            BackComposer(page.frame, page.content).DrawBackPage();
+            BackComposer back(page.frame, page.content);
+            back.DrawBackPage();
+            // Subjects without a mark need no line, so none of them is short of one.
+            QVERIFY(back.subjectsLeftOver().isEmpty());
             QVERIFY(page.canvas.texts().isEmpty());
             QVERIFY(page.canvas.lines().isEmpty());
         }
+    }
+
+    // Overfull pages: what finds no line is reported by its name on the sheet, in order.
+    void subjectsLeftOver_data()
+    {
+        // lines is the room of each column, written the number of leading letters on the page.
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("leftOver");
+
+        QTest::newRow("both columns exactly full") << letters(10) << 5 << 10 << QStringList{};
+        QTest::newRow("one subject too many") << letters(11) << 5 << 10 << QStringList{"K"};
+        QTest::newRow("one line per column") << letters(4) << 1 << 2 << QStringList{"C", "D"};
+
+        // One line is free, but the name needs two: no part of it is written, and the subject
+        // after it is left over too, although it would fit.
+        QTest::newRow("starred name keeps its stars")
+            << (letters(9) + QStringList{"a*b|5", "Химия|4"}) << 5 << 9
+            << QStringList{"a*b", "Химия"};
+
+        QTest::newRow("first name longer than a column")
+            << QStringList{"a*b*c*d|5", "Химия|4"} << 3 << 0
+            << QStringList{"a*b*c*d", "Химия"};
+
+        // Entries that take no line are not missing from a full page.
+        QTest::newRow("no name or no mark: not left over")
+            << (letters(10) + QStringList{"Литература|", "|4", "Химия"}) << 5 << 10
+            << QStringList{};
+
+        QTest::newRow("only the writable ones among the rest")
+            << (letters(10) + QStringList{"Литература|", "Физкультура|зачтено", "|4", "Астрономия|н/а"}) << 5 << 10
+            << QStringList{"Физкультура", "Астрономия"};
+    }
+
+    void subjectsLeftOver()
+    {
+        QFETCH(QStringList, subjects);
+        QFETCH(int, lines);
+        QFETCH(int, written);
+        QFETCH(QStringList, leftOver);
+        AppendixFixture page;
+        setBackLayout(page.layout, Top + (lines - 1) * P);
+        setSubjects(page, subjects);
+        BackComposer back(page.frame, page.content);
+        back.DrawBackPage();
+        QCOMPARE(back.subjectsLeftOver(), leftOver);
+        // The page itself holds the letters and no part of a name that is left over.
+        QCOMPARE(page.textRows(Top), letterRows(written, lines));
     }
 
     // The column reads the subjects from the given start and hands the next one over.
